The filter test only ever runs with NEW as the active event, so it does not show that another active event stays in the event list, or that an empty window lists nothing when no event is active. Cover those situations, so that a regression there is noticed.

Each entry in `cases` gives a filter, the charted events, the listed events and the count text, but has no say over the active event. The loop takes whatever `card_input` sets, and the failure message names NEW outright. The rule that the active event stays listed is therefore tested for one event only. `SequenceCardInput` documents `current_event` as the active event or empty, so other events and the empty string are legitimate inputs.

I make the active event a field of the case, `current`, which defaults to NEW. Existing entries then keep their meaning without being rewritten, and a new entry names its event only when it differs. A separate test would have to repeat the loop that collects option values and compares the charts and the count text. The loop assigns `c.current` to the input, and the message has to print that value, because a fixed NEW would be wrong for the new entries.

Three situations are worth pinning down. With `since` at 2024-03-05 and OLD active, the charts leave OLD out, but the list must be PENDING, NEW, BAD, MID, OLD. OLD comes last, as in the unfiltered list, so code that moves the active event to the front would fail. With a minimum magnitude of 2.6 and PENDING active, the filter drops PENDING because it has no magnitude, yet the list must be PENDING, NEW, MID while the count stays at "2 of 5 events". With `since` at 2025-01-01 and an empty active event, both lists must be empty. The present loop would run that last filter with NEW active and list NEW.

The count text in these entries depends on the filter alone, so keeping an event in the list must not raise it. No program code has to change: the expectations follow from the documented filter and from the rule stated in the message. I have not run the new entries, so that still has to be done.

@@ -198,6 +198,7 @@
         std::vector<std::string> charted;  // on the magnitude chart, with a magnitude
         std::vector<std::string> listed;   // the event list's values, in its order
         const char* count;
+        const char* current = NEW;  // the active event, or empty
     } cases[] = {
         {"nothing",
          json::object(),
@@ -231,17 +232,31 @@
          {OLD, MID, BAD, NEW},
          {PENDING, NEW, BAD, MID, OLD},
          "5 events · 1 not in the catalogue yet"},
+        {"an active event before the window keeps its place in the list",
+         {{"since", "2024-03-05"}},
+         {MID, BAD, NEW},
+         {PENDING, NEW, BAD, MID, OLD},
+         "4 of 5 events · 1 not in the catalogue yet",
+         OLD},
+        {"an active event without a magnitude stays listed under a minimum",
+         {{"min_magnitude", 2.6}},
+         {MID, NEW},
+         {PENDING, NEW, MID},
+         "2 of 5 events",
+         PENDING},
+        {"an empty window without an active event", {{"since", "2025-01-01"}}, {}, {}, "0 of 5 events", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SequenceCardInput input = card_input(folder / "catalogue.xlsx");
+        input.current_event = c.current;
         input.filter = app::sequence_filter_from_json(c.filter);
         input.filter_changed = true;
         const auto outputs = app::sequence_card_outputs(input);
         EXPECT_EQ(names(outputs[1].value()["data"][2]), c.charted);
         std::vector<std::string> listed;
         for (const auto& option : outputs[5].value()) listed.push_back(option["value"].get<std::string>());
-        EXPECT_EQ(listed, c.listed) << "the active event " << NEW << " stays listed";
+        EXPECT_EQ(listed, c.listed) << "the active event, if any, stays listed: " << c.current;
         EXPECT_EQ(outputs[3].value(), c.count);
     }
     SequenceCardInput input = card_input(folder / "catalogue.xlsx");
